The alert tests check what happens when a button is pressed, but they do not check an alert that the program itself dismisses, for example from a timer. That path has its own contract: the delegate hears will and did dismiss with the given index but no click, and a modal wait answers -1 whatever the index. Please cover this for plain and modal alerts, for a wait nested inside another, and for alerts that are not showing. The button tests should also check the will callback alongside the alert's visibility. Without this, a program's dismissal could pass for a user's answer unnoticed.

An alert can go in two ways. `dismissWithClickedButtonIndex` acts as if a button were pressed, so the delegate hears clicked, will dismiss and did dismiss. `dismissByCode` is for the program, and the delegate hears will and did with the index but no click. The second way also ends a modal wait with -1, even when the index it was given is that of a real button. The present tests check the first way in some detail and never check what the second one reports.

That gap matters because the two calls take the same arguments and differ only in what they report. Suppose `dismissByCode(1, true)` began to send a click, or `showModal` began to return the index passed to it. A form that asks for confirmation would then treat a timeout as the user's choice. This is the fault I most want the tests to catch, and it can only be seen by looking at the callbacks and the modal answer together.

The recorders are part of the reason the gap is awkward to fill. `ButtonRecorder` notes the click and the did callback with the alert's visibility, but it does not override the will callback. `DismissLog` notes all three callbacks, but without visibility, and it always dismisses again inside the click. Neither one can describe a dismissal by the program completely.

Take an alert that is showing and receives `dismissByCode(1, true)`. With `ButtonRecorder` the events would be the single string "dismissed 1 gone", which is the same whether or not will was sent. With `DismissLog` they would be "will 1" and "did 1", which say nothing about whether the alert had left the screen by then. The events I want to compare are "will 1" and "did 1 gone".

I therefore put both into one class, `DismissalRecorder`. It notes clicked and did with the visibility and will with the index alone. The repeated dismissal inside the click becomes a constructor argument that defaults to off, so only the test that needs it asks for it. Adding a third recorder next to the two existing ones would take fewer changes, but it would leave three classes that overlap and three spellings of the same event.

I leave visibility out of the will event on purpose. The contract says that the alert is about to go at that moment, but it does not state what `isVisible()` answers then, and no present test states it either. A test that fixed this would be pinning down an implementation detail. For the click and for did, the existing expectations already say "showing" and "gone", so I keep those.

The button tests become stricter with the shared recorder. Pressing button 1 gives "clicked 1 showing" and "dismissed 1 gone" today, and it will give "clicked 1 showing", "will 1" and "did 1 gone". The later check on the number of events therefore goes from 2 to 3. In the test with index -1, the expected list gains the visibility at both ends, while the order and the index stay as they are.

The first new test uses a table of indexes and animation flags: 0 and 1 animated, 1 and -1 not animated. Each row shows an alert, dismisses it by code, and expects exactly the two events, an empty visible list and no superview. It then dismisses the alert again in both ways and expects no further event. The row with -1 is there because a program that dismisses an alert without meaning any button would naturally pass that index.

An alert that is not showing needs two cases. One that has already gone is covered by the table and by the button test, which now also tries `dismissByCode` after a press. One that was never shown gets its own test: the early dismissal is silent, and a later `show` followed by a press of button 1 still gives the full three events. This catches an implementation that marks the alert as dismissed before it checks whether it is visible.

For the modal case I run the wait with the indexes 0, 1 and -1, and let a timer dismiss the alert after 2 seconds. With index 1 the delegate hears "will 1" and "did 1 gone", while `showModal` must return -1. Index 0 matters as well, because it is the cancel button here, and an answer of 0 would look like a real press. I also check that about 2 seconds have passed on the clock, so a wait that returned at once would fail.

The nested case needs more care. A first alert waits, a second one opens its own wait at 1 second, and the program dismisses the second at 2 seconds. The second wait must answer -1 and the first must go on. At 3 seconds a tap on button 1 of the first alert must make its wait answer 1. I schedule all three timers from the test body, so the times can be read directly and no callback is scheduled from inside another one. The second answer starts at -2, which cannot be mistaken for the expected -1.

I use a real tap for the first alert in that test because it also shows that the second alert no longer covers it. Two modal tests already work out the centre of a button and convert it to window coordinates with identical lines. A third copy would be one too many, so `centreOfButton` in the fixture does this now. The assertion that there are two buttons stays in each test, since an `ASSERT_EQ` inside a function that returns a value would not compile.

The new tests also share `twoButtonAlert`, which builds an alert with the cancel title at index 0 and one other title at index 1. I do not move the existing tests over to it. They spell out their own titles and messages, and changing them would add nothing to the coverage of dismissal by the program.

All the new expectations follow from the documented behaviour of `AlertView` and from checks that already hold for the button path. The absence of a superview immediately after an animated dismissal is the one I infer most, but the present modal test already expects it right after a tap, and both ways of dismissing probably share the same final step. Nothing outside the tests has to change, and the comment at the top of the file should mention the new path.

@@ -1,9 +1,10 @@
 /*
  * Tests for pf::AlertView: how cancel and other titles map to button indexes, showing and
- * dismissing through the shared list of visible alerts, the order of delegate callbacks, showing
- * from other threads via the main queue, and modal waits that run the loop until a button answers.
- * Delegates here record each callback as a string, so a test can compare the order and the alert's
- * visibility at each step. Alerts reach the visible list only after a call on the main queue,
+ * dismissing through the shared list of visible alerts, the order of delegate callbacks for a
+ * pressed button and for a dismissal by the program, showing from other threads via the main queue,
+ * and modal waits that run the loop until a button answers or the program dismisses the alert.
+ * DismissalRecorder notes callbacks as strings, so a test can compare their order and the alert's
+ * visibility before and after it goes. Alerts reach the visible list only after a call on the main queue,
  * which is why some tests call drain() before checking it.
  */
 #include "platform/ui/controls/AlertView.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// The visibility noted with each event shows that the click arrives while the alert is still on
-// screen and the dismissal only after it has left.
-class ButtonRecorder : public pf::AlertViewDelegate {
+// Notes the click and both dismissal callbacks in the order they come. The visibility noted with
+// clicked and did shows that the click arrives while the alert is still on screen and did only after
+// it has left.
+class DismissalRecorder : public pf::AlertViewDelegate {
  public:
+  explicit DismissalRecorder(bool dismissesAgain = false) : dismissesAgain_(dismissesAgain) {}
+
   void clickedButtonAtIndex(pf::AlertView& alert, long index) override {
-    events.push_back("clicked " + std::to_string(index) + (alert.isVisible() ? " showing" : " gone"));
+    events.push_back("clicked " + std::to_string(index) + visibility(alert));
+    // A delegate dismissing again changes nothing: there must be no second will/did pair.
+    if (dismissesAgain_) alert.dismissWithClickedButtonIndex(index, false);
+  }
+  void willDismissWithButtonIndex(pf::AlertView&, long index) override {
+    events.push_back("will " + std::to_string(index));
   }
   void didDismissWithButtonIndex(pf::AlertView& alert, long index) override {
-    events.push_back("dismissed " + std::to_string(index) + (alert.isVisible() ? " showing" : " gone"));
+    events.push_back("did " + std::to_string(index) + visibility(alert));
   }
   std::vector<std::string> events;
+
+ private:
+  static const char* visibility(const pf::AlertView& alert) {
+    return alert.isVisible() ? " showing" : " gone";
+  }
+  const bool dismissesAgain_;
 };
 
 class AlertViewTest : public UiTest {
@@ -40,6 +55,18 @@
   void TearDown() override {
     pf::AlertView::resetVisibleAlerts();
     UiTest::TearDown();
+  }
+  // An alert with the cancel button "确定" at index 0 and the other button "取消" at index 1.
+  static std::shared_ptr<pf::AlertView> twoButtonAlert(
+      const std::string& message, const std::weak_ptr<pf::AlertViewDelegate>& delegate = {}) {
+    return std::make_shared<pf::AlertView>("提示", message, delegate, "确定",
+                                           std::vector<std::string>{"取消"});
+  }
+  // The centre of a showing alert's button, in window coordinates because host.tap takes window
+  // points.
+  static pf::Point centreOfButton(const pf::AlertView& alert, size_t index) {
+    const pf::Rect frame = alert.buttons().at(index)->frame();
+    return alert.convertPointToView({frame.midX(), frame.midY()}, nullptr);
   }
 };
 
@@ -72,7 +99,7 @@
 }
 
 TEST_F(AlertViewTest, APressedButtonReachesTheDelegateThenTheAlertGoes) {
-  auto recorder = std::make_shared<ButtonRecorder>();
+  auto recorder = std::make_shared<DismissalRecorder>();
   auto alert =
       std::make_shared<pf::AlertView>("提示", "继续？", recorder, "取消", std::vector<std::string>{"确定"});
   alert->show();
@@ -82,11 +109,12 @@
   EXPECT_TRUE(alert->isVisible());
 
   alert->dismissWithClickedButtonIndex(1, true);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1 showing", "dismissed 1 gone"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1 showing", "will 1", "did 1 gone"}));
   EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
-  // This is a second dismissal with a different index.
+  // These are further dismissals with a different index, by a button and by the program.
   alert->dismissWithClickedButtonIndex(0, true);  // already gone: nobody hears of it
-  EXPECT_EQ(recorder->events.size(), 2u);
+  alert->dismissByCode(0, true);
+  EXPECT_EQ(recorder->events.size(), 3u);
 }
 
 TEST_F(AlertViewTest, AServiceOnAnotherThreadShowsItsAlertOnTheMainQueue) {
@@ -124,12 +152,10 @@
   // the modal wait keeps running timers.
   auto ticker = pf::Timer::scheduled(1, true, [&ticks](pf::Timer&) { ++ticks; });
   pf::HeadlessHost host(window);
-  // Index 1 is "取消", the first other title. The point is converted to window coordinates because
-  // host.tap takes window points.
+  // Index 1 is "取消", the first other title.
   loop->performAfter(5.5, [&] {
     ASSERT_EQ(alert->buttons().size(), 2u);
-    const pf::Rect frame = alert->buttons()[1]->frame();
-    host.tap(alert->convertPointToView({frame.midX(), frame.midY()}, nullptr));
+    host.tap(centreOfButton(*alert, 1));
   });
   const double started = pf::Clock::now();
   EXPECT_EQ(alert->showModal(), 1);
@@ -158,8 +184,7 @@
   pf::HeadlessHost host(window);
   auto answerByTap = loop->performAfter(1, [&] {
     ASSERT_EQ(alert->buttons().size(), 2u);
-    const pf::Rect frame = alert->buttons()[1]->frame();
-    host.tap(alert->convertPointToView({frame.midX(), frame.midY()}, nullptr));
+    host.tap(centreOfButton(*alert, 1));
   });
   // If the tap never answers, this dismisses the alert after 5 s so the test ends rather than
   // hanging. It would also push an extra answer, making the check fail.
@@ -169,6 +194,24 @@
   // loop.
   fallback->invalidate();
   EXPECT_EQ(answers, (std::vector<long>{1}));
+}
+
+// The delegate hears the index the program gave, yet the wait answers -1 for each of them, so its
+// caller cannot take the dismissal for a press of button 0 or 1.
+TEST_F(AlertViewTest, AModalWaitEndedByTheProgramAnswersNoButton) {
+  for (const long index : {0L, 1L, -1L}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto recorder = std::make_shared<DismissalRecorder>();
+    auto alert = twoButtonAlert("提交吗？", recorder);
+    loop->performAfter(2, [&] { alert->dismissByCode(index, true); });
+    const double started = pf::Clock::now();
+    EXPECT_EQ(alert->showModal(), -1);
+    EXPECT_NEAR(pf::Clock::now() - started, 2, 0.1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will " + std::to_string(index),
+                                                          "did " + std::to_string(index) + " gone"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+  }
 }
 
 TEST_F(AlertViewTest, ASecondAlertShownDuringAWaitGetsItsOwnAnswer) {
@@ -192,30 +235,69 @@
   EXPECT_EQ(secondAnswer, 1);
 }
 
-// The extra dismissal inside clickedButtonAtIndex must not produce a second will/did pair.
-class DismissLog : public pf::AlertViewDelegate {
- public:
-  std::vector<std::string> events;
-  void clickedButtonAtIndex(pf::AlertView& alert, long index) override {
-    events.push_back("clicked " + std::to_string(index));
-    alert.dismissWithClickedButtonIndex(index, false);  // a delegate dismissing again changes nothing
-  }
-  void willDismissWithButtonIndex(pf::AlertView&, long index) override {
-    events.push_back("will " + std::to_string(index));
-  }
-  void didDismissWithButtonIndex(pf::AlertView&, long index) override {
-    events.push_back("did " + std::to_string(index));
-  }
-};
+TEST_F(AlertViewTest, AProgramDismissalEndsOnlyItsOwnWait) {
+  auto first = twoButtonAlert("first");
+  auto second = twoButtonAlert("second");
+  pf::HeadlessHost host(window);
+  // Neither a button index nor the -1 expected below.
+  long secondAnswer = -2;
+  loop->performAfter(1, [&] { secondAnswer = second->showModal(); });
+  loop->performAfter(2, [&] { second->dismissByCode(1, false); });
+  // With the second alert gone the first is uncovered and still waiting, so a tap answers it.
+  loop->performAfter(3, [&] {
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(first->buttons().size(), 2u);
+    host.tap(centreOfButton(*first, 1));
+  });
+  EXPECT_EQ(first->showModal(), 1);
+  EXPECT_EQ(secondAnswer, -1);
+}
+
+TEST_F(AlertViewTest, AProgramDismissalTellsWillAndDidButNoClick) {
+  const struct {
+    long index;
+    bool animated;
+  } cases[] = {{0, true}, {1, true}, {1, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    auto recorder = std::make_shared<DismissalRecorder>();
+    auto alert = twoButtonAlert("m", recorder);
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    alert->dismissByCode(c.index, c.animated);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will " + std::to_string(c.index),
+                                                          "did " + std::to_string(c.index) + " gone"}));
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(alert->superview(), nullptr);
+    // The alert has gone, so neither way of dismissing it reports anything more.
+    alert->dismissByCode(c.index, c.animated);
+    alert->dismissWithClickedButtonIndex(c.index, c.animated);
+    EXPECT_EQ(recorder->events.size(), 2u);
+  }
+}
+
+TEST_F(AlertViewTest, AProgramDismissalBeforeTheAlertShowsChangesNothing) {
+  auto recorder = std::make_shared<DismissalRecorder>();
+  auto alert = twoButtonAlert("m", recorder);
+  alert->dismissByCode(1, true);
+  EXPECT_TRUE(recorder->events.empty());
+  // The early dismissal must not be held against the alert once it does show.
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1 showing", "will 1", "did 1 gone"}));
+}
 
 TEST_F(AlertViewTest, TheDelegateHearsClickedThenWillThenDidOnce) {
-  auto log = std::make_shared<DismissLog>();
+  // This recorder dismisses the alert again from inside the click.
+  auto log = std::make_shared<DismissalRecorder>(true);
   auto alert = std::make_shared<pf::AlertView>("提示", "m", log, "取消", std::vector<std::string>{"确定"});
   alert->show();
   EXPECT_EQ(alert->superview(), window);
   // -1 is not a button, yet it still passes through all three callbacks unchanged.
   alert->dismissWithClickedButtonIndex(-1, true);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked -1", "will -1", "did -1"}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked -1 showing", "will -1", "did -1 gone"}));
 }
 
 }  // namespace
